Configurations written by hand, and the shipped levels file, are checked only up to the first mistake. Someone who misspells the type and two class names learns about the type, mends it, reloads, and only then hears about the first class. The same happens with several bad entries in the shipped levels.

Please have one attempt report the problems of all fields and all level entries together. The message should stay readable: no repeated reasons, and a count instead of an endless list. What is accepted or refused must not change, nor the message for a single problem.

The parser in `TryParseConfiguration` is one chain of conditions joined with `||`. It reads "type", "difficulty", "time", "seed" and "count" in one `if`, and "tuples", "classes" and "properties" in a second one. Each reader returns false on a bad value, so the chain short-circuits and the function returns at once. The reason can therefore only ever name the first bad value.

`ReadArray` has the same habit inside a single key. It returns through `Fail` at the first element that `ReadValue` refuses, so two misspelt names in "classes" need two rounds even when everything else is right. The loop in `ReloadFallbackLevels` also leaves through `invalid` at the first entry without a usable rank or config, or at the first repeated rank.

None of this is wrong as a verdict, because a document with one bad value is refused either way. The cost falls on whoever writes the file by hand: the number of attempts equals the number of mistakes, although a single pass over the document could find them all. For the shipped levels it is worse, because one bad entry empties the whole map and the author has to fix the whole file before any of it counts.

The remedy is to separate noting a problem from giving up. I want a small collector in the anonymous namespace, `Problems`, which the readers add to and which the two entry points ask once at the end. The readers then no longer need a return value: they note what they cannot read and go on. The decision to refuse is made in one place per document, by testing `Empty()`.

An alternative is to keep the bool returns and replace `||` with a non-short-circuiting combination, letting `Fail` append to the string. I don't like that. `Fail` assigns to a pointer that may be null, and the generation functions probably rely on it overwriting whatever the caller's string held before. Appending would mix old text into a new reason. A collector that starts empty for each document has no such problem, and `Fail` keeps its meaning for the single reason handed over at the end.

With `readScalar` as a lambda inside the function and `ReadArray` as a template outside it, the two readers would share the collector in different ways. I prefer to make the scalar reader a template `ReadScalar` next to `ReadArray`, with the same parameters, and to move the loop over the level entries into `ReadLevels` beside them. All three then follow one rule: a bad value is noted, reading goes on, and the caller discards the result if anything was noted.

That rule matters because the partial results become more misleading than before. After a bad element `ReadArray` now skips it and appends the later ones, so the list looks complete while missing an entry. `TryParseConfiguration` fills a local `config` and moves it to `out` only after the check, so a caller still sees an empty output on failure. In `ReloadFallbackLevels` the entries go into the local `byRank`, and the move into `m_fallbackLevels` comes after the check as well.

Take the configuration {"type":"Spiral","time":"60","classes":["Unicorn","Apple","Unicorn"]}. At present the reason is "type" holds the unknown value "Spiral", and nothing more. With the collector it becomes "type" holds the unknown value "Spiral"; "time" holds the unknown value "60"; "classes" holds the unknown value "Unicorn". The text "60" is refused because `noName` rejects every string, exactly as today, and `out` stays empty in both cases.

For the levels, take three entries: two with rank 7 and a config, then {"rank":0,"config":{}}. Today the loop stops at the second entry with the rank 7 appears twice. Afterwards the same text comes first, followed by the one about the third entry having no rank of at least 1 or no "config". An entry that fails the rank or config test is skipped with `continue` and never reaches `emplace`, so it cannot cause a false duplicate later on.

Repeats need care, since a misspelt name is often used many times in "tuples". `Add` therefore drops a reason that is already recorded, which is why "Unicorn" shows up once above. The same rule helps with a rank that occurs three times, because its message would otherwise come twice with identical wording. A linear search is enough here: these documents are small, and the search only runs when there is something to report.

The length needs a limit too, because the reason for a level entry contains the whole entry from `dump()`. I show the first ten distinct reasons and then a count, so twelve unknown names give ten reasons followed by "; and 2 more". The separator is "; " rather than a line break, because the log promises one line per message.

Existing texts should survive unchanged. With exactly one problem the collector returns that reason as it is, with no prefix and no separator. With several, the order of the reads is the same as now, so the text begins with the reason that is given today. Anyone who searches the reason for the first offending name still finds it.

Some failures still end the reading immediately, and rightly so. If the configuration is not an object, there are no fields to inspect. If the levels document has no "levels" array, there are no entries to go through, and that check stays ahead of `ReadLevels`. An array key that holds something else, such as "classes": 5, gives its one reason, and the remaining keys are still read.

A test should pin down the combined text for a configuration with a bad scalar and a bad array element, and the empty output that goes with it. It should also cover a name repeated within one array, more than ten distinct unknown names, and a single mistake whose text equals today's. For the shipped levels, a document with a repeated rank and a later entry without a config should produce one warning that names both and leave the count at 0. No declaration has to change for this, because the collector and the readers stay local to this source.

@@ -4,7 +4,9 @@
  * assets are read on first use and their results are kept. Generation settles the seed, takes or
  * draws the item types, works out a time if none is given, and lets LevelParams make the final
  * check. Parsing and generation report failure by returning false with an optional reason, and
- * their output stays empty unless they succeed.
+ * their output stays empty unless they succeed. Parsing a configuration and reading the shipped
+ * levels go on after a bad value, so that one attempt tells an author about the other problems of
+ * the document too.
  */
 #include "Controllers/Game/LevelGenerator.hpp"
 
@@ -18,7 +20,9 @@
 #include "Models/Game/ItemTypeExtensions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace SW::Controllers::Game
 {
@@ -42,6 +46,44 @@
         *failure = std::move(why);
     return false;
 }
+
+// Gathers the reasons why one document is refused. The readers below add to it and go on; whoever
+// started them asks at the end whether anything was noted.
+class Problems
+{
+public:
+    // A reason that is already there is not added again, so a misspelt name used in ten tuples is
+    // reported once.
+    void Add(std::string why)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), why) == m_reasons.end())
+            m_reasons.push_back(std::move(why));
+    }
+
+    bool Empty() const { return m_reasons.empty(); }
+
+    // The reasons in the order they were found, on one line because a log message is one line. A
+    // single reason is returned as it is; those beyond the limit are only counted.
+    std::string Text() const
+    {
+        const std::size_t shown = std::min(m_reasons.size(), CT_MAX_SHOWN);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            if (i > 0)
+                text += "; ";
+            text += m_reasons[i];
+        }
+        if (shown < m_reasons.size())
+            text += Engine::Format("; and {0} more", m_reasons.size() - shown);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t CT_MAX_SHOWN = 10;
+
+    std::vector<std::string> m_reasons;
+};
 
 // An integer, or a name the parser knows.
 template <typename T, typename Parse> bool ReadValue(const Engine::Json& v, Parse parse, T& out)
@@ -60,25 +102,61 @@
     return v.is_string() && parse(v.get<std::string>(), out);
 }
 
-// A missing or null key counts as success and adds nothing. On a bad value the entries read before
-// it remain in the list, so the caller has to discard the list on failure.
+// A missing or null key leaves the field at its default; only a value that is present but
+// unreadable is a problem.
 template <typename T, typename Parse>
-bool ReadArray(const Engine::Json& json, const char* key, Parse parse, std::vector<T>& out,
-               std::string* failure)
+void ReadScalar(const Engine::Json& json, const char* key, Parse parse, T& field, Problems& problems)
 {
     auto it = json.find(key);
     if (it == json.end() || it->is_null())
-        return true;
+        return;
+    if (!ReadValue(*it, parse, field))
+        problems.Add(Engine::Format("\"{0}\" holds the unknown value {1}", key, it->dump()));
+}
+
+// A missing or null key adds nothing. A bad value is noted and skipped while the entries around it
+// remain in the list, so the caller has to discard the list once a problem is noted.
+template <typename T, typename Parse>
+void ReadArray(const Engine::Json& json, const char* key, Parse parse, std::vector<T>& out,
+               Problems& problems)
+{
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null())
+        return;
     if (!it->is_array())
-        return Fail(failure, Engine::Format("\"{0}\" is not an array", key));
+    {
+        problems.Add(Engine::Format("\"{0}\" is not an array", key));
+        return;
+    }
     for (const auto& v : *it)
     {
         T value{};
-        if (!ReadValue(v, parse, value))
-            return Fail(failure, Engine::Format("\"{0}\" holds the unknown value {1}", key, v.dump()));
-        out.push_back(value);
-    }
-    return true;
+        if (ReadValue(v, parse, value))
+            out.push_back(value);
+        else
+            problems.Add(Engine::Format("\"{0}\" holds the unknown value {1}", key, v.dump()));
+    }
+}
+
+// Sorts the level entries by rank. A bad entry is noted and left out, so here too the caller has to
+// discard the result once a problem is noted.
+void ReadLevels(const Engine::Json& levels, std::map<std::int32_t, GenerationConfig>& byRank,
+                Problems& problems)
+{
+    for (const auto& entry : levels)
+    {
+        const auto response = API::LevelResponse::FromJson(entry);
+        std::optional<GenerationConfig> config;
+        if (response.rank < 1 || !response.config || !GenerationConfig::TryCreate(*response.config, config))
+        {
+            problems.Add(
+                Engine::Format("the level {0} has no rank of at least 1 or no \"config\"", entry.dump()));
+            continue;
+        }
+        // Emplace refuses a rank that is already there, which is how duplicates are found.
+        if (!byRank.emplace(response.rank, std::move(*config)).second)
+            problems.Add(Engine::Format("the rank {0} appears twice", response.rank));
+    }
 }
 } // namespace
 
@@ -155,7 +233,8 @@
 
 // All or nothing: the old levels are cleared first and the new ones are stored only after every
 // entry has passed. One bad entry, such as a second level with rank 7, leaves the map empty, and
-// each rank then falls back to the default.
+// each rank then falls back to the default. The entries after a bad one are still checked, so the
+// one warning covers them as well.
 bool LevelGenerator::ReloadFallbackLevels()
 {
     m_fallbackLoaded = true;
@@ -184,19 +263,12 @@
     const auto levels = json.find("levels");
     if (levels == json.end() || !levels->is_array())
         return invalid("no \"levels\" array");
-    // Collected apart from the member so that an early return cannot leave half a list behind.
+    // Collected apart from the member so that a refused document cannot leave half a list behind.
     std::map<std::int32_t, GenerationConfig> byRank;
-    for (const auto& entry : *levels)
-    {
-        const auto response = API::LevelResponse::FromJson(entry);
-        std::optional<GenerationConfig> config;
-        if (response.rank < 1 || !response.config || !GenerationConfig::TryCreate(*response.config, config))
-            return invalid(
-                Engine::Format("the level {0} has no rank of at least 1 or no \"config\"", entry.dump()));
-        // Emplace refuses a rank that is already there, which is how duplicates are found.
-        if (!byRank.emplace(response.rank, std::move(*config)).second)
-            return invalid(Engine::Format("the rank {0} appears twice", response.rank));
-    }
+    Problems problems;
+    ReadLevels(*levels, byRank, problems);
+    if (!problems.Empty())
+        return invalid(problems.Text());
     m_fallbackLevels = std::move(byRank);
     return true;
 }
@@ -329,7 +401,8 @@
 }
 
 // Fills a local configuration and hands it over only at the end, so a bad value never leaves a
-// partly read result.
+// partly read result. Reading goes on after a bad value, and the reason gives the problems in the
+// order in which the keys are read here.
 bool LevelGenerator::TryParseConfiguration(const Engine::Json& json, std::optional<GenerationConfig>& out,
                                            std::string* failure)
 {
@@ -339,29 +412,19 @@
     GenerationConfig config;
     config.Name = Engine::JsonUtil::Get<std::string>(json, "name").value_or(std::string());
 
-    // A missing or null key leaves the field at its default; only a value that is present but
-    // unreadable fails.
-    auto readScalar = [&](const char* key, auto parse, auto& field)
-    {
-        auto it = json.find(key);
-        if (it == json.end() || it->is_null())
-            return true;
-        if (!ReadValue(*it, parse, field))
-            return Fail(failure, Engine::Format("\"{0}\" holds the unknown value {1}", key, it->dump()));
-        return true;
-    };
+    Problems problems;
     // Time, seed and count have no names, so text is refused for them: 60 is accepted, "60" is
     // not.
     auto noName = [](const std::string&, auto&) { return false; };
-    if (!readScalar(
-            "type", [](const std::string& s, GenerationType& v) { return TryParseEnum(s, v); },
-            config.Type) ||
-        !readScalar(
-            "difficulty", [](const std::string& s, Difficulty& v) { return TryParseEnum(s, v); },
-            config.Difficulty) ||
-        !readScalar("time", noName, config.Time) || !readScalar("seed", noName, config.Seed) ||
-        !readScalar("count", noName, config.Count))
-        return false;
+    ReadScalar(
+        json, "type", [](const std::string& s, GenerationType& v) { return TryParseEnum(s, v); },
+        config.Type, problems);
+    ReadScalar(
+        json, "difficulty", [](const std::string& s, Difficulty& v) { return TryParseEnum(s, v); },
+        config.Difficulty, problems);
+    ReadScalar(json, "time", noName, config.Time, problems);
+    ReadScalar(json, "seed", noName, config.Seed, problems);
+    ReadScalar(json, "count", noName, config.Count, problems);
 
     auto typeByName = [](const std::string& s, ItemType& v) { return ItemTypeExtensions::TryParse(s, v); };
     auto propertyByName = [](const std::string& s, ItemProperty& v)
@@ -384,12 +447,12 @@
         v = combined;
         return true;
     };
-    // The arrays are read in this order and the first failure stops the rest, so the reason names
-    // the first bad one.
-    if (!ReadArray(json, "tuples", typeByName, config.Tuples, failure) ||
-        !ReadArray(json, "classes", typeByName, config.Classes, failure) ||
-        !ReadArray(json, "properties", propertyByName, config.Properties, failure))
-        return false;
+    ReadArray(json, "tuples", typeByName, config.Tuples, problems);
+    ReadArray(json, "classes", typeByName, config.Classes, problems);
+    ReadArray(json, "properties", propertyByName, config.Properties, problems);
+    // The only check after the reads: one noted problem is enough to refuse the configuration.
+    if (!problems.Empty())
+        return Fail(failure, problems.Text());
     out = std::move(config);
     return true;
 }
